The facts about one screen mode are spread over three lists in this file: what draws the mode, whether Escape quits there, and which keys it reads. Only position links them, so reading or changing a mode means counting entries three times. A list that ends up too short still compiles, and the missing mode then gets nothing to draw, no Escape and a null key list. Please let each mode be described in a single place, and have the build fail when the number of described modes differs from kNbModes. Every existing mode must keep its present behaviour.

The present code describes a mode by position in three separate initialisers: kDessinParMode for the kind of screen, kEchapQuitte for the Escape flag, and parMode inside touchesDuMode for the keys. They are also laid out differently: the first and third hold six entries to a line, while kEchapQuitte holds twelve. To learn about mode 13, I have to count to D_ENCYCLOPEDIE in the first, to the second entry of the second line in the next, and to &gaucheDroite in the last. The opening comment admits the weakness, since it asks the reader to keep the three in step by hand.

The compiler helps in one direction only. All three arrays are declared with kNbModes elements, so an initialiser with too many entries is rejected, but one with too few is accepted and the rest is zero-filled. Suppose kNbModes becomes 24 and nobody adds an entry. Mode 23 then gets D_RIEN, which is the first value of Dessin, then false for Escape, and a null pointer in parMode. The return statement in touchesDuMode accepts 23, because it is below kNbModes, and dereferences that null pointer. The comment above parMode describes exactly this trap.

The outcome I want is one row per mode that holds all three facts, with the three arrays produced from those rows. The arrays themselves have to remain. kEchapQuitte is declared extern as a plain array of kNbModes bools in the engine's header, dessinsParMode returns a Table over contiguous Dessin values, and touchesDuMode returns a reference to a vector. Callers rely on those shapes, so only the way the arrays are filled can change.

My first thought is a constexpr array of small structs, but it does not reach kEchapQuitte. A plain array cannot be initialised from a function's result or from a member of another array, so I would have to write out one element access per mode, which brings back a list to keep in step. A macro that lists the rows and takes the column to extract as its parameter avoids this. LIGNES_DES_MODES holds the rows, and LIGNE_DESSIN, LIGNE_ECHAP and LIGNE_TOUCHES each pick one field. Each expansion is an ordinary brace list of the same constants as today, so the Dessin and bool arrays are still initialised statically.

For the keys column I consider the GroupeTouches values that KeyboardEngine.h already declares. They read well, but they would need another correspondence between each group and its vector, either through the order of the enum or through a switch. Writing the name of the static list directly, such as hautBas or teleport, needs no such step, because LIGNE_TOUCHES just takes its address. The cost is that the rows near the top use names that only exist inside touchesDuMode, so the comment over the rows has to say so. A misspelt name is a compile error at the point where parMode is built.

Filling the arrays from one list keeps them the same length, but it does not tie that length to kNbModes. So I leave the bound off kDessinParMode, let its size follow from the rows, and assert that tableOf(kDessinParMode).count equals kNbModes. In the case above, with 23 rows and kNbModes at 24, the build now stops at the assertion instead of leaving a null pointer for mode 23. With 24 rows and kNbModes at 23, the assertion fails too, and the two arrays that keep their explicit bound reject the extra initialiser.

The values must carry over exactly, and copying them is the real risk of this work. Mode 13 must still give D_ENCYCLOPEDIE, false and the Left, Right and Return list. Mode 22, the last one, must still give D_CARTE, false and teleport. Mode 5 is easy to get wrong, since it draws D_RIEN and yet has Escape set to true. I put the mode number in a comment at the start of each row so that it can be checked without counting.

One limit remains: the assertion checks the number of rows, not their order. Two whole rows swapped would still compile, although the numbers beside them would then look wrong. What can no longer happen is one fact sliding against the other two. Two comments also become false and need new wording: the opening one, which demands three lists in the same order, and the one in touchesDuMode, which warns about a mode without a row.

A test should pin all three results for modes 0 to 22 against literal expected values, rather than against anything derived from the rows. It should also check that touchesDuMode gives Return alone for -1 and for 23, since the range check in the return statement is untouched. The row count needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Holds the mode machine's fixed tables: what draws each mode, whether its Escape flag is set and
- * which keys it listens to. Each of the three is indexed by mode number, so their rows must stay
- * in the same order and grow together with kNbModes. The map and the encyclopedia also get drawing
+ * which keys it listens to. Each of the three is indexed by mode number and filled from the one
+ * list of modes below, which has kNbModes rows. The map and the encyclopedia also get drawing
  * functions here, which draw nothing while their object is null.
  */
 #include "ModeTables.h"
@@ -15,14 +15,42 @@
 
 #include <SDL.h>
 
+// The modes in order of their number, one row each: what draws it, whether Escape ends the
+// program in it, and its key list (a static list of touchesDuMode). L picks one column.
+#define LIGNES_DES_MODES(L)                         \
+    /*  0 */ L(D_JEU, false, retour)                \
+    /*  1 */ L(D_GENERIQUE, true, retour)           \
+    /*  2 */ L(D_GENERIQUE, true, retour)           \
+    /*  3 */ L(D_GENERIQUE, true, retour)           \
+    /*  4 */ L(D_SELECTION, true, fleches)          \
+    /*  5 */ L(D_RIEN, true, retour)                \
+    /*  6 */ L(D_OPTION, true, fleches)             \
+    /*  7 */ L(D_CHARGER, true, hautBas)            \
+    /*  8 */ L(D_INTRO, false, retour)              \
+    /*  9 */ L(D_EFFACER_SAVE, true, hautBas)       \
+    /* 10 */ L(D_DEBUT, false, retour)              \
+    /* 11 */ L(D_FIN, false, retour)                \
+    /* 12 */ L(D_CARTE, false, hautBas)             \
+    /* 13 */ L(D_ENCYCLOPEDIE, false, gaucheDroite) \
+    /* 14 */ L(D_GENERIQUE, false, retour)          \
+    /* 15 */ L(D_RECORD, true, fleches)             \
+    /* 16 */ L(D_EFFACER, true, hautBas)            \
+    /* 17 */ L(D_GENERIQUE, false, droite)          \
+    /* 18 */ L(D_GENERIQUE, false, gauche)          \
+    /* 19 */ L(D_RECORD, true, retour)              \
+    /* 20 */ L(D_RECORD, true, retour)              \
+    /* 21 */ L(D_RECORD, true, retour)              \
+    /* 22 */ L(D_CARTE, false, teleport)
+
+#define LIGNE_DESSIN(dessin, echap, touches) dessin,
+#define LIGNE_ECHAP(dessin, echap, touches) echap,
+#define LIGNE_TOUCHES(dessin, echap, touches) &touches,
+
 namespace {
 
-const Dessin kDessinParMode[kNbModes] = {
-    D_JEU,        D_GENERIQUE, D_GENERIQUE, D_GENERIQUE,    D_SELECTION,   D_RIEN,
-    D_OPTION,     D_CHARGER,   D_INTRO,     D_EFFACER_SAVE, D_DEBUT,       D_FIN,
-    D_CARTE,      D_ENCYCLOPEDIE, D_GENERIQUE, D_RECORD,    D_EFFACER,     D_GENERIQUE,
-    D_GENERIQUE,  D_RECORD,    D_RECORD,    D_RECORD,       D_CARTE,
-};
+// Sized by the rows, so that the assertion sees a missing one.
+const Dessin kDessinParMode[] = {LIGNES_DES_MODES(LIGNE_DESSIN)};
+static_assert(tableOf(kDessinParMode).count == kNbModes, "LIGNES_DES_MODES: one row per mode");
 
 } // namespace
 
@@ -45,10 +73,7 @@
 
 Table<Dessinateur> dessinateursPropres() { return tableOf(kDessinateursPropres); }
 
-const bool kEchapQuitte[kNbModes] = {
-    false, true,  true,  true,  true,  true,  true,  true,  false, true,  false, false,
-    false, false, false, true,  true,  false, false, true,  true,  true,  false,
-};
+const bool kEchapQuitte[kNbModes] = {LIGNES_DES_MODES(LIGNE_ECHAP)};
 
 namespace {
 
@@ -68,14 +93,8 @@
     static const std::vector<int> droite = avecRetour({SDLK_RIGHT});
     static const std::vector<int> gauche = avecRetour({SDLK_LEFT});
     static const std::vector<int> teleport = withDigitKeys(gaucheDroite);
-    // Holds pointers to the static lists above, which live as long as the program. A mode without
-    // a row would hold a null pointer that the return below dereferences; a number outside the
-    // table gets Return alone.
-    static const std::vector<int>* const parMode[kNbModes] = {
-        &retour,  &retour,   &retour,       &retour,       &fleches,      &retour,
-        &fleches, &hautBas,  &retour,       &hautBas,      &retour,       &retour,
-        &hautBas, &gaucheDroite, &retour,   &fleches,      &hautBas,      &droite,
-        &gauche,  &retour,   &retour,       &retour,       &teleport,
-    };
+    // Holds pointers to the static lists above, which live as long as the program. Every mode has
+    // its row, so none is null; a number outside the table gets Return alone.
+    static const std::vector<int>* const parMode[kNbModes] = {LIGNES_DES_MODES(LIGNE_TOUCHES)};
     return (mode >= 0 && mode < kNbModes) ? *parMode[mode] : retour;
 }
